When a transformation fails, the test of TSomasDaPesquisa only checks that Monta returns something other than zero. The header promises more: Monta returns the error code it met, before anything is written. Please have the tests pin the exact code, including which one is returned when two columns of a model fail, and that the caller's matrix, right-hand side and sum of squares keep their values.

The random comparison reduces the result of Monta to a boolean: `EXPECT_EQ(e != 0, erro)`. It then leaves the iteration as soon as `erro` is true, so a failed model is judged only on whether some error came back. The contract of Monta is wider than that. It returns the math-error code it met, with 0 for none, and it does so before writing any output. A Monta that returned a fixed 1 for every failure, or that cleared the matrix before looking at the columns, would satisfy the present check.

In the random comparison the smallest useful step is to compare the code itself. The callback there gives 3 for a failed transformation, so I expect 3 when `erro` is true and 0 otherwise. If Monta returned 1 for a failed model, the present line would compare true with true and pass, while the new one compares 1 with 3 and fails. Results of 3 and 0 are judged as they are today, so this check is strictly tighter than the boolean one.

That loop is a poor place for the rest of the contract. With a single error code it cannot tell which column an error came from. Its outputs also go in as zeros and an empty `xty`, so a stray write of zero would go unnoticed. I could put marker values into that loop, but they would then also reach the models that succeed, and that would mix a second question into the bit-for-bit comparison. A separate test with a few fixed models is easier to read and does not depend on the random draw.

In the new test, columns 2 and 3 fail under code 2 and return their own codes, 5 and 6. The header describes the error as that of the first entry that cannot be made, with the dependent first, so model order should decide. Columns 1, 2, 3 under codes 1, 2, 2 must therefore give 5, and columns 1, 3, 2 under the same codes must give 6. An implementation that picked the lowest column number or the last error would fail on one of these two models. I also include a model for each column failing alone as a regressor, and one where the dependent itself fails. The same TSomasDaPesquisa serves all the models, so an error met once has to come back unchanged when a later model uses that column again.

For the outputs I fill the matrix, `xty` and `sq` with -7 before the call and expect -7 everywhere afterwards. I give `xty` its full size k instead of passing it empty, so the check is about the stored values as well as the length. Exact equality is enough here, because -7 is exactly representable and no arithmetic should touch it. I leave the centred equations out, since they need a structure that the header only forward-declares, and this gap concerns Monta.

@@ -80,7 +80,8 @@
         for (int r = 0; r < k; ++r) ponteiros[size_t(r)] = &xtx[size_t(r) * size_t(k)];
         long double sq = 0;
         const uint8_t e = somas.Monta(cols.data(), cods.data(), k, ponteiros.data(), xty, sq);
-        EXPECT_EQ(e != 0, erro);
+        // The callback gives 3 for a failed transformation, and Monta hands that code on.
+        EXPECT_EQ(int(e), erro ? 3 : 0);
         if (erro) {
             ++comErro;
             continue;
@@ -123,4 +124,43 @@
     EXPECT_LE(chamadas, colunas * 5);
 }
 
+// A model that cannot be built gives the error of its first failing column, in model order, and
+// leaves the matrix, the right-hand side and the sum of y² as the caller had them.
+TEST(SomasDaPesquisa, ModeloComErroDevolveOCodigoSemEscreverNada) {
+    const int n = 4;
+    TSomasDaPesquisa somas;
+    // Under code 2, column 2 fails with error 5 and column 3 with error 6; the rest succeeds.
+    somas.Inicia(n, [&](int c, int codigo, std::vector<long double>& v) -> uint8_t {
+        v.resize(n);
+        for (int i = 0; i < n; ++i) v[size_t(i)] = c * 10 + i;
+        return codigo == 2 && c >= 2 ? uint8_t(c + 3) : uint8_t(0);
+    });
+    struct Caso {
+        std::vector<uint16_t> colunas;
+        std::vector<uint8_t> codigos;
+        int erro;
+    };
+    const Caso casos[] = {
+        {{1, 2, 3}, {1, 2, 1}, 5},
+        {{1, 2, 3}, {1, 1, 2}, 6},
+        {{1, 2, 3}, {1, 2, 2}, 5},
+        {{1, 3, 2}, {1, 2, 2}, 6}, // the order of the model decides, not the column number
+        {{2, 1}, {2, 1}, 5},       // the dependent itself fails
+    };
+    const long double marca = -7;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.colunas) + testing::PrintToString(caso.codigos));
+        const size_t k = caso.colunas.size();
+        std::vector<long double> xtx(k * k, marca), xty(k, marca);
+        std::vector<long double*> ponteiros(k);
+        for (size_t r = 0; r < k; ++r) ponteiros[r] = &xtx[r * k];
+        long double sq = marca;
+        const uint8_t e = somas.Monta(caso.colunas.data(), caso.codigos.data(), int(k), ponteiros.data(), xty, sq);
+        EXPECT_EQ(int(e), caso.erro);
+        EXPECT_EQ(xtx, std::vector<long double>(k * k, marca));
+        EXPECT_EQ(xty, std::vector<long double>(k, marca));
+        EXPECT_EQ(sq, marca);
+    }
+}
+
 } // namespace
